RoutePoints keeps routePoints() and routeLine() in step, but several of its tests look at only one of the two. After a leg without a road, after a point refused for want of a map, and after adding by command, the other list could be wrong and the tests would still pass. The clearing test watches the capacity of routeLine() alone. Please make these tests compare both lists, the labels and lastRoutePoint(). Please also cover a route that mixes routed and straight legs, a refusal in mid-route followed by another point, and the first leg after a clear.

The contract I care about is that two lists describe one route. routePoints() holds everything in travel order, with road points between the user's own, and routeLine() holds just the points the user added. The label ties them together, since a user's point has one and a road point has none. If the labelled entries of routePoints() ever differ from routeLine(), the route is broken, whichever list the reader happens to use.

The present tests check this unevenly. The test without a road compares positions(route) with {a, b} and lastRoutePoint() with b, but it says nothing about routeLine() or about the label of b. The test without a map has the same shape: it checks the positions, lastRoutePoint() and the notice count after b is refused, and leaves routeLine() unchecked. In the command test, the line just before the clear command looks at routeLine() alone.

A concrete case shows the gap. With map.roads set to false, adding a and then b should give two entries, both labelled. Suppose the straight leg stored b without a label. positions(route) would still be {a, b} and lastRoutePoint() would still be b, so the present lines pass. Collecting the labelled entries gives {a}, while routeLine() should be {a, b}, and that comparison fails.

The routed case has a subtler version. BendMap answers a request from a to b with a, the bend and b, and the user's own b follows, so b stands twice in a row. Near the end of that test, only points[2], the bend, is checked for having no label. If the road's copy of b at index 3 carried a label by mistake, the positions would not change and points[2] would still pass. The labelled entries would then be {a, b, b, c} against a routeLine() of {a, b, c}, which shows the fault at once.

I could add a few more index checks to each test, but that would repeat the same rule in slightly different forms and still depend on knowing where each point lands. I prefer to state the rule once in the fixture, as expect_in_step(). It walks routePoints(), collects the positions of the labelled entries, and compares the result with routeLine(). The explicit position lists stay, because they pin the order of the road points, which the shared check deliberately ignores.

The same walk can check the label texts. The first labelled entry must carry k_first_route_point_label and each later one k_next_route_point_label. The end of the collected list must also equal lastRoutePoint(), or lastRoutePoint() must be empty when nothing was collected. That makes the check valid for an empty route, so it can run straight after a clear.

A failure inside a shared function reports the line of that function, which is little help when one test calls it several times. For that reason expect_in_step() takes a short text and passes it to SCOPED_TRACE, so the failure says at which stage the lists came apart. I use EXPECT_EQ inside it rather than a fatal assertion, so that a wrong label does not hide a wrong list.

With this in place, a route with both kinds of leg is worth its own test. I add a, then b with roads off, then c with roads on, then a again with roads off. The expected positions are a, b, b, the bend between b and c, c, c, a. A straight leg adds one entry and a routed leg adds four, so seven entries is the right total, and routeLine() is {a, b, c, a}.

Ending that route at a is intentional. The same position then appears as the first user's point and as the last one, so the check depends on order and labels instead of on positions being distinct. The requests must be a to b, b to c and c to a, because BendMap records a request before it decides whether there is a road. Four points were taken, so the notice count is 4.

The refusal also deserves a longer route than a single point. I add a and b with the map, then offer c with nullptr. The call returns false, the whole of routePoints() must equal a copy taken beforehand, labels and attributes included, and the notice count stays at 2. I then add a with the map again. If c had slipped into lastRoutePoint(), the request would run from c to a; the expected one runs from b to a, and routeLine() becomes {a, b, a}.

In the clearing test, the present lines record the capacity of routeLine() and compare it again after clearRoute(). The header promises that both arrays keep their room, so I record the capacity of routePoints() as well and compare it in the same way. I do not fix a number for it, because keeping the room is the point here, and the present expectation of 2 * RoutePoints::k_initial_capacity already covers growth for the line.

The present test stops once the first point after clearing has been added without a new request and has the first label. That leaves the next leg open, although a stale last point would show up exactly there. Adding c after b must ask for the road from b to c and give a routeLine() of {b, c}. I place this after the check of 11 requests, so that count still means what it meant.

The command test gets the shared check after the two points are added and again after the clear command, so the route is held to the same rule when it is driven through run_route_command(). I leave two matters aside because the header does not settle them: whether clearing an already empty route gives a notice, and what the add command returns when the point is refused. The implementation probably has a definite answer to both, but I would have to confirm it before writing an expectation.

@@ -33,6 +33,28 @@
     RoutePointsTest() {
         route.set_changed_notice([this] { ++notices; });
     }
+
+    // The labelled entries of routePoints() must be the points of routeLine(), in the same order,
+    // the first with the label of a first point and the others with that of a next one.
+    // lastRoutePoint() must be the end of both, or nothing while the route is empty.
+    void expect_in_step(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<MapPoint> added;
+        for (const RoutePoint& p : route.routePoints()) {
+            if (p.added_by_user()) {
+                EXPECT_EQ(p.label, std::u16string(added.empty() ? k_first_route_point_label
+                                                                : k_next_route_point_label));
+                added.push_back(p.position());
+            }
+        }
+        EXPECT_EQ(added, route.routeLine());
+        std::optional<MapPoint> last;
+        if (!added.empty()) {
+            last = added.back();
+        }
+        EXPECT_EQ(route.lastRoutePoint(), last);
+    }
+
     RoutePoints route;
     BendMap map;
     int notices = 0;
@@ -67,6 +89,7 @@
     EXPECT_FALSE(points[2].added_by_user()) << "road points carry no label";
     EXPECT_EQ(route.routeLine(), (std::vector<MapPoint>{a, b, c}));
     EXPECT_EQ(route.lastRoutePoint(), c);
+    expect_in_step("after two routed legs");
     // One notice for each added point, however many road points came with it.
     EXPECT_EQ(notices, 3);
 }
@@ -77,6 +100,27 @@
     EXPECT_TRUE(route.addRoutePoint(b, &map));
     EXPECT_EQ(positions(route), (std::vector<MapPoint>{a, b}));
     EXPECT_EQ(route.lastRoutePoint(), b);
+    expect_in_step("after a leg without a road");
+}
+
+TEST_F(RoutePointsTest, RoutedAndStraightLegsMixInOneRoute) {
+    route.addRoutePoint(a, &map);
+    map.roads = false;
+    EXPECT_TRUE(route.addRoutePoint(b, &map));
+    expect_in_step("after the straight leg to b");
+    map.roads = true;
+    EXPECT_TRUE(route.addRoutePoint(c, &map));
+    expect_in_step("after the routed leg to c");
+    // The route ends where it began, so a is both its first point and its last.
+    map.roads = false;
+    EXPECT_TRUE(route.addRoutePoint(a, &map));
+    expect_in_step("after the straight leg back to a");
+    // A straight leg adds the user's point alone, a routed one three road points before it.
+    EXPECT_EQ(positions(route),
+              (std::vector<MapPoint>{a, b, b, BendMap::bend(b, c), c, c, a}));
+    EXPECT_EQ(route.routeLine(), (std::vector<MapPoint>{a, b, c, a}));
+    EXPECT_EQ(map.asked, (std::vector<BendMap::Request>{{a, b}, {b, c}, {c, a}}));
+    EXPECT_EQ(notices, 4);
 }
 
 TEST_F(RoutePointsTest, WithoutAMapOnlyTheFirstPointIsTaken) {
@@ -85,6 +129,24 @@
     EXPECT_EQ(positions(route), std::vector<MapPoint>{a});
     EXPECT_EQ(route.lastRoutePoint(), a);
     EXPECT_EQ(notices, 1) << "nothing changed, nothing to redraw";
+    expect_in_step("after the refused second point");
+}
+
+TEST_F(RoutePointsTest, ARefusedPointLeavesNoTraceInALongerRoute) {
+    route.addRoutePoint(a, &map);
+    route.addRoutePoint(b, &map);
+    const std::vector<RoutePoint> before = route.routePoints();
+    EXPECT_FALSE(route.addRoutePoint(c, nullptr));
+    EXPECT_EQ(route.routePoints(), before);
+    EXPECT_EQ(notices, 2);
+    expect_in_step("after the refused point");
+
+    // The next road starts at b, the last point taken, and not at the refused c.
+    EXPECT_TRUE(route.addRoutePoint(a, &map));
+    EXPECT_EQ(map.asked, (std::vector<BendMap::Request>{{a, b}, {b, a}}));
+    EXPECT_EQ(route.routeLine(), (std::vector<MapPoint>{a, b, a}));
+    EXPECT_EQ(notices, 3);
+    expect_in_step("after the point that follows the refusal");
 }
 
 TEST_F(RoutePointsTest, ClearingEmptiesBothArraysAndKeepsTheirRoom) {
@@ -95,6 +157,8 @@
         route.addRoutePoint({i * 1000, 0}, nullptr);
         route.addRoutePoint({i * 1000, 0}, &map);
     }
+    expect_in_step("after filling the route");
+    const std::size_t points_room = route.routePoints().capacity();
     const std::size_t room = route.routeLine().capacity();
     EXPECT_EQ(room, 2 * RoutePoints::k_initial_capacity) << "the room doubles when full";
     const int before = notices;
@@ -103,18 +167,27 @@
     EXPECT_TRUE(route.routeLine().empty());
     EXPECT_EQ(route.lastRoutePoint(), std::nullopt);
     EXPECT_EQ(route.routeLine().capacity(), room);
+    EXPECT_EQ(route.routePoints().capacity(), points_room);
     EXPECT_EQ(notices, before + 1);
+    expect_in_step("after clearing");
 
     route.addRoutePoint(b, &map);
     EXPECT_TRUE(map.asked.size() == 11u) << "a cleared route starts afresh, without routing";
     EXPECT_EQ(route.routePoints()[0].label, std::u16string(k_first_route_point_label));
+
+    route.addRoutePoint(c, &map);
+    EXPECT_EQ(map.asked.back(), (BendMap::Request{b, c})) << "the road starts at the new point";
+    EXPECT_EQ(route.routeLine(), (std::vector<MapPoint>{b, c}));
+    expect_in_step("after the first leg of the new route");
 }
 
 TEST_F(RoutePointsTest, TheMapPagesCommandsReachTheRoute) {
     EXPECT_TRUE(run_route_command(k_command_add_route_point, {a, &map}, route));
     EXPECT_TRUE(run_route_command(k_command_add_route_point, {b, &map}, route));
     EXPECT_EQ(route.routeLine(), (std::vector<MapPoint>{a, b}));
+    expect_in_step("after adding by command");
     EXPECT_TRUE(run_route_command(k_command_clear_route, {}, route));
+    expect_in_step("after clearing by command");
     EXPECT_TRUE(route.empty());
     // A command that is not a route command returns false, and the point passed along with it must
     // not be added.
